Scene data, buttons and delayed calls can't operate FollowCamera, because it registers its fields but no operations. Let them name three: Place puts the camera at its spot immediately, SwitchTarget follows a given object at the current distance and height, and SetDistance changes how far back it stays. An unsuitable argument should be reported as a script fault and leave the camera's settings alone.

`Bind` registers seven fields for `FollowCamera` and stops there. Scene data can therefore set the camera up, but nothing that addresses a component by operation name can act on it later. `Invoke` with a name the class does not register does nothing beyond one debug line, so a delayed "Place" is silently useless today. A button meant to move the view to another object needs a separate behaviour just to forward the call.

`Place` fits the existing `Method` builder, except that the name is overloaded: there is a public version without arguments and a private one taking a bool. Passing `&FollowCamera::Place` directly would match both forms of `Method`, so I cast it to the version without arguments. `SwitchTarget` cannot go through `Method`, because it takes three parameters and an operation carries one argument. There is no distance setter to register either. For these two I write small functions in the anonymous namespace and add them through the class entry's `AddMethod`. That means keeping the `Class` builder in a local variable instead of using it as a temporary. The field registrations keep their names, members and order.

The `SwitchTarget` operation takes an object and passes the camera's present `distance` and `height` to the existing member function. The object is the only thing a button can supply, and keeping the current framing is the least surprising choice. That member function also places the camera without easing, so the cut to the new target is immediate. `SetDistance` only writes the field and does not call `Place`. The next `LateUpdate` then applies it as it would any other change of `distance`, and `returnSpeed` still governs the outward movement. Anyone who wants a jump can call `Place` afterwards.

Bad arguments need care because they come from data. `CheckArg` already raises `ScriptError` for the wrong kind and accepts an int where a float is wanted, so I reuse it. A missing object throws when the `Ref` is dereferenced, before `SwitchTarget` runs, so the old target stays. `distance` is documented as zero or more, so `SetDistance` refuses negative and non-finite values before it assigns anything. I prefer this to clamping, which would hide the mistake from the scene's author.

Take a camera with `distance` 10 and `height` 5. At present, looking up "SetDistance" on its class finds no operation, and `distance` remains 10 whatever the button passes. With the operation registered, an int 4 gives `distance` 4, while -3 throws "FollowCamera.SetDistance takes a finite distance of 0 or more, was given -3" and leaves 10 in place. Calling "SwitchTarget" with another object makes that object's transform the target, with 10 and 5 unchanged. Tests should pin down these cases, along with a string passed to either operation, a destroyed object passed to "SwitchTarget", and a "Place" call by name that skips the easing.

@@ -24,17 +24,45 @@
 constexpr int kMaxOwnHits = 8;
 constexpr float kPastHit = 0.01f;  // units
 
+// The operations below are called by name with an argument from scene data. One that does not fit
+// throws before anything is assigned, so the camera keeps its settings.
+
+// Follows the given object at the present distance and height, placed at once.
+void CallSwitchTarget(Component& c, const Arg& a) {
+    detail::CheckArg(a, ArgKind::Object, "FollowCamera.SwitchTarget");
+    auto& camera = static_cast<FollowCamera&>(c);
+    // A missing object throws MissingReference here, and the old target stays.
+    GameObject& next = *detail::ArgOf<Ref<GameObject>>::From(a);
+    camera.SwitchTarget(&next.transform(), camera.distance, camera.height);
+}
+
+// Sets only the field: the next LateUpdate moves the camera, easing it if it goes outwards.
+void CallSetDistance(Component& c, const Arg& a) {
+    const std::string name = "FollowCamera.SetDistance";
+    detail::CheckArg(a, ArgKind::Float, name);
+    const float distance = detail::ArgOf<float>::From(a);
+    if (!std::isfinite(distance) || distance < 0) {
+        throw ScriptError(name + " takes a finite distance of 0 or more, was given " +
+                          detail::Number(distance));
+    }
+    static_cast<FollowCamera&>(c).distance = distance;
+}
+
 }  // namespace
 
 void FollowCamera::Bind(ClassRegistry& registry) {
-    Class<FollowCamera>(registry, "FollowCamera")
-        .Field("target", &FollowCamera::target)
+    Class<FollowCamera> type(registry, "FollowCamera");
+    type.Field("target", &FollowCamera::target)
         .Field("distance", &FollowCamera::distance)
         .Field("height", &FollowCamera::height)
         .Field("headingOffset", &FollowCamera::headingOffset)
         .Field("collisionMask", &FollowCamera::collisionMask)
         .Field("collisionRadius", &FollowCamera::collisionRadius)
-        .Field("returnSpeed", &FollowCamera::returnSpeed);
+        .Field("returnSpeed", &FollowCamera::returnSpeed)
+        // The cast picks the public overload, the one without easing.
+        .Method("Place", static_cast<void (FollowCamera::*)()>(&FollowCamera::Place));
+    type.info().AddMethod(MethodInfo{"SwitchTarget", ArgKind::Object, CallSwitchTarget});
+    type.info().AddMethod(MethodInfo{"SetDistance", ArgKind::Float, CallSetDistance});
 }
 
 // The fields must be set before Place, which reads them all.
